In the customer and supplier address book, the text of each printed column is composed twice: once when the columns are sized and once when the rows are drawn. The code's own comments warn that both must be changed together. If they drift apart, a column is sized for a text other than the one printed. Give each printed column a single definition that serves both sizing and drawing. The export lines should take their name, telephone and bank texts from the same definition. Pages and export lines must stay exactly as they are today.

DisegnaRubrica goes over the rows twice, first to size the columns and then to print. The two passes do not share a description of the texts. MisuraRubrica has a local table called `pezzi` that lists each column as pieces, while the lambda `riga` builds the same texts as QString with Nome, Telefoni, Banca and a long expression for the city. Nothing but comments keeps the two in step.

The comments admit this. The one on Nome says that MisuraRubrica repeats the composition in pieces, so a change there belongs in both. The one on the table says that if the two differ, a column is sized for a text other than the one printed. Such a mistake compiles cleanly and shows up only as a type size that does not suit the printed text, so it is easy to miss.

Take a customer with only TELEFONO "123". Today both passes arrive at "123 -  - ", one through the pieces and one through Telefoni. If someone changes the separator in Telefoni to " / ", the page prints "123 /  / " while the column is still measured for "123 -  - ". With one definition, the same change reaches both passes at once.

The pieces are the form to keep. They let MisuraRubrica size a text from the bytes of the row without decoding it, which a function returning a QString cannot offer. Going from pieces to a QString is a short loop, whereas going from a finished QString back to pieces is impossible. So the table becomes the definition, and the composed helpers go away.

I therefore move the table into a function, PezziRubrica, which needs only the `fornitori` choice, and add Componi, which turns one column's pieces into the text for the current row. DisegnaRubrica fetches the table once, hands it to MisuraRubrica, and then prints each column with Componi from that same table. MisuraRubrica no longer needs to be a template or to receive a callback.

The postal code is the awkward case. For customers, the measuring table trims blanks from CAP through the `spazi` flag, and printing uses Cap. For suppliers, the table holds an empty list, which is a signal to go through `riga`, because the printed code passes through FormatCap. A plain flag cannot express both, so each piece gets a Lettura: the field's text, the code as Cap gives it, or the code passed through FormatCap.

With that, the suppliers' city has a real list: the formatted code, " - " and CITTA. Its bytes must still not be used for sizing, since FormatCap may change what is printed. The comment on Cap says that the suppliers keep the code as a number, and a test on the column's type would probably exclude it already. I still make the exclusion explicit, by starting `byte` as false when any piece is read that way. This keeps today's route for that column whatever type the table gives it.

There is also a small gain in work. Today, when `altre` is not empty, `riga` builds all eight texts at every row and the callback drops the ones whose number is not in the list. For suppliers, the city always ends up in `altre`, so if it is the only column there, seven texts are built and thrown away per row. Calling Componi for just the columns in `altre` builds one in that case, and the fitted text is the same.

The customers' name needs care because its trailing blank looks like a mistake. NOME "ALFA" with an empty CLIENT1 gives "ALFA " today, since Nome always adds the blank. The pieces NOME, " " and CLIENT1 give "ALFA " through Componi as well. For a supplier the list has NOME alone, so the text is "ALFA" before and after. I keep the explanation beside the list, where the next reader will look for it.

The export uses Nome, Telefoni and Banca too. If I left those helpers only for the export, the sheet and the page would stop sharing a definition they share now, and I would be moving the duplication rather than removing it. So RigheExportRubrica takes those texts from PezziRubrica as well, along with the address, e-mail, VAT number and payment columns, which are single fields.

The city cell of the export is a deliberate exception. It passes the customers' code through FormatCap and leaves the province out, while the printed list gives the code as Cap reads it and adds PROV in brackets. Using the printed pieces there would change the sheet, so that expression stays, and so does its comment. The apostrophe before the telephone numbers also stays in the export, as it belongs to the spreadsheet and not to the text. The closing empty cell is kept when the bank is not chosen.

The column numbers move out of DisegnaRubrica to sit next to the table, because the export now needs them to pick a column by name. That leaves three places to touch for a new printed column: the enum, the page's list of captions and PezziRubrica. The count of columns is taken from the table's size, so `Ban + 1` is no longer passed around.

Callers should notice nothing. The bench, the print menu and the tests go through ApriRubrica, DisegnaRubrica and RigheExportRubrica, whose signatures do not change. Rows are still visited in the same order, and each page text is still handed to `p.text` in column order. One small difference is that CAP and CITTA of the suppliers are now looked up even when the table has no rows, which matters only if those columns were missing from the archive.

A test should pin the texts rather than the structure. For customers, I would check "ALFA " with an empty CLIENT1, a city with its province, and a row with a single telephone number. For suppliers, I would check the formatted code without a province, on the page and in the export. A city too wide for its column is worth drawing for both archives, since customers are sized from bytes and suppliers from the composed text. An export with and without the bank would guard the closing cell.

@@ -28,45 +28,28 @@
     return t.fieldByName(QLatin1String(colonna)).asString();
 }
 
-// Customers have a second name column, joined with a blank that stays even when CLIENT1 is empty:
-// "ALFA" and "" give "ALFA ". MisuraRubrica repeats this composition in pieces, so a change here
-// belongs there too.
-QString Nome(db::Table &t, bool fornitori)
-{
-    return fornitori ? Testo(t, "NOME") : Testo(t, "NOME") + QLatin1Char(' ') + Testo(t, "CLIENT1");
-}
-
 // The postal code as stored: the suppliers keep it as a number.
 QString Cap(db::Table &t)
 {
     return TestoChiave(t, QStringLiteral("CAP"));
 }
 
-// The separators are kept for empty numbers, so the position tells which one it is: a row with
-// only TELEFONO "123" gives "123 -  - ".
-QString Telefoni(db::Table &t)
-{
-    return Testo(t, "TELEFONO") + QStringLiteral(" - ") + Testo(t, "MOBILE") + QStringLiteral(" - ") +
-           Testo(t, "FAX");
-}
-
-QString Banca(db::Table &t)
-{
-    return Testo(t, "BANCA") + QLatin1Char('/') + Testo(t, "ABI") + QLatin1Char('/') + Testo(t, "CAB");
-}
-
 QString Titolo(bool fornitori)
 {
     return fornitori ? QStringLiteral("ARCHIVIO FORNITORI") : QStringLiteral("ARCHIVIO CLIENTI");
 }
 
-// A piece of a printed text: a character column's bytes, or a text of its own.
+// How a column's piece is read: the field's text, the postal code as Cap gives it (its blanks cut
+// on both sides), or that code put through FormatCap.
+enum class Lettura { Testo, Cap, CapFormattato };
+
+// A piece of a printed text: a column of the row, or a text of its own.
 struct Pezzo {
     // One of the two pointers is set: a null `colonna` means the piece is the fixed text in
     // `testo`.
     const char *colonna; // or
     const char *testo;
-    bool spazi = false; // the column's blanks cut on both sides
+    Lettura lettura = Lettura::Testo;
 };
 
 // The bytes of a column's text as the row holds them.
@@ -86,44 +69,76 @@
     return b;
 }
 
-// Every column's type from the texts of every row. A text made of character columns and texts of
-// its own is sized from its bytes; a column whose stored widths cannot overflow it, whatever their
-// characters, is not looked at; any other column through the row's own text (`riga`).
-template <class Riga>
-void MisuraRubrica(plat::ListPage &p, db::Table &t, const SceltaRubrica &s, const Riga &riga, int colonne)
-{
-    // Indexed by column number, in the order of the enum in DisegnaRubrica, and composed as its
-    // `riga` composes the texts; if the two differ, a column is sized for a text other than the
-    // one printed. An empty list sends the column through `riga`.
-    const std::vector<std::vector<Pezzo>> pezzi = {
-        s.fornitori ? std::vector<Pezzo>{{"NOME", nullptr}}
+// The columns by number, in the order of the page's list and of PezziRubrica.
+enum ColonnaRubrica { Nom, Ind, Cit, Tel, Ema, Piv, Pag, Ban };
+
+// The pieces of each column's text, by column number. The page is both sized and printed from
+// them, and the export takes its texts from them too, but for the city.
+std::vector<std::vector<Pezzo>> PezziRubrica(bool fornitori)
+{
+    return {
+        // The customers' blank stays even when CLIENT1 is empty: "ALFA" and "" give "ALFA ".
+        fornitori ? std::vector<Pezzo>{{"NOME", nullptr}}
                     : std::vector<Pezzo>{{"NOME", nullptr}, {nullptr, " "}, {"CLIENT1", nullptr}},
         {{"ADDRESS", nullptr}},
-        s.fornitori ? std::vector<Pezzo>{} // the postal code as a figure, made whole
-                    : std::vector<Pezzo>{{"CAP", nullptr, true},
+        // The suppliers' numeric code goes through FormatCap and has no province after it; a
+        // customer's is printed as stored, as in "00100 - ROMA (RM)".
+        fornitori ? std::vector<Pezzo>{{"CAP", nullptr, Lettura::CapFormattato},
+                                         {nullptr, " - "},
+                                         {"CITTA", nullptr}}
+                    : std::vector<Pezzo>{{"CAP", nullptr, Lettura::Cap},
                                          {nullptr, " - "},
                                          {"CITTA", nullptr},
                                          {nullptr, " ("},
                                          {"PROV", nullptr},
                                          {nullptr, ")"}},
+        // The separators are kept for empty numbers, so the position tells which one it is: a row
+        // with only TELEFONO "123" gives "123 -  - ".
         {{"TELEFONO", nullptr}, {nullptr, " - "}, {"MOBILE", nullptr}, {nullptr, " - "}, {"FAX", nullptr}},
         {{"EMAIL", nullptr}},
         {{"PIVACF", nullptr}},
         {{"PAGAMENTO", nullptr}},
         {{"BANCA", nullptr}, {nullptr, "/"}, {"ABI", nullptr}, {nullptr, "/"}, {"CAB", nullptr}},
     };
+}
+
+// The text these pieces make on the current row.
+QString Componi(db::Table &t, const std::vector<Pezzo> &pezzi)
+{
+    QString testo;
+    for (const Pezzo &z : pezzi) {
+        if (!z.colonna)
+            testo += QLatin1String(z.testo);
+        else if (z.lettura == Lettura::Testo)
+            testo += Testo(t, z.colonna);
+        else if (z.lettura == Lettura::Cap)
+            testo += Cap(t);
+        else
+            testo += FormatCap(Cap(t));
+    }
+    return testo;
+}
+
+// Every column's type from the texts of every row. A text made of character columns and texts of
+// its own is sized from its bytes; a column whose stored widths cannot overflow it, whatever their
+// characters, is not looked at; any other column through its text as printed (Componi).
+void MisuraRubrica(plat::ListPage &p, db::Table &t, const std::vector<std::vector<Pezzo>> &pezzi)
+{
+    const int colonne = int(pezzi.size());
     struct Colonna {
         int colonna;
         std::vector<Pezzo> pezzi;
         std::vector<db::Field> campi; // of the pieces that are columns, in order
     };
-    // Columns end in one of three ways: sized from bytes, sized through `riga`, or left out of
+    // Columns end in one of three ways: sized from bytes, sized through Componi, or left out of
     // both because they fit anyway.
     std::vector<Colonna> perByte;
     std::vector<int> altre;
     for (int c = 0; c < colonne; ++c) {
         Colonna k{c, pezzi[size_t(c)], {}};
-        bool byte = !k.pezzi.empty();
+        // FormatCap may change the code's text, so its bytes cannot stand for what is printed.
+        bool byte = std::none_of(k.pezzi.begin(), k.pezzi.end(),
+                                 [](const Pezzo &z) { return z.lettura == Lettura::CapFormattato; });
         int caratteri = 0;
         for (const Pezzo &z : k.pezzi) {
             // Fixed text counts towards the longest possible width: widths of 30, 5 and 5 for
@@ -157,16 +172,12 @@
             // `campo` advances only on column pieces, which keeps it in step with `campi`, where
             // fixed texts have no entry.
             for (const Pezzo &z : k.pezzi)
-                testo[n++] = z.colonna ? Bytes(r, k.campi[campo++], z.spazi) : QByteArrayView(z.testo);
+                testo[n++] = z.colonna ? Bytes(r, k.campi[campo++], z.lettura == Lettura::Cap)
+                                       : QByteArrayView(z.testo);
             p.fit(size_t(k.colonna), std::span(testo.data(), n));
         }
-        // `riga` builds the texts of all columns at each call, so it is run only when some column
-        // needs it, and the others are dropped by number.
-        if (!altre.empty())
-            riga([&p, &altre](int colonna, const QString &testo) {
-                if (std::find(altre.begin(), altre.end(), colonna) != altre.end())
-                    p.fit(size_t(colonna), testo);
-            });
+        for (const int c : altre)
+            p.fit(size_t(c), Componi(t, pezzi[size_t(c)]));
     }
 }
 
@@ -194,7 +205,6 @@
 int DisegnaRubrica(plat::Canvas &c, db::Table &t, const SceltaRubrica &s, const DittaStampe &ditta,
                    const QDate &oggi)
 {
-    enum { Nom, Ind, Cit, Tel, Ema, Piv, Pag, Ban };
     plat::ListPage p(c, ditta.carattere, 8, 100,
                      {{QStringLiteral("Ragione Sociale"), 6, true},
                       {QStringLiteral("Indirizzo"), 4, s.indirizzo},
@@ -204,24 +214,10 @@
                       {QStringLiteral("Partita Iva"), 2, s.piva, true},
                       {QStringLiteral("Tipo Pagamento"), 3, s.pagamento},
                       {QStringLiteral("Banca/ABI/CAB"), 4, s.banca}});
-    // Every row's texts, measured first so each column takes one type for all of them.
-    const auto riga = [&](const std::function<void(int, const QString &)> &cella) {
-        cella(Nom, Nome(t, s.fornitori));
-        cella(Ind, Testo(t, "ADDRESS"));
-        // The suppliers' numeric code goes through FormatCap and has no province after it; a
-        // customer's is printed as stored, as in "00100 - ROMA (RM)".
-        cella(Cit, s.fornitori ? FormatCap(Cap(t)) + QStringLiteral(" - ") + Testo(t, "CITTA")
-                               : Cap(t) + QStringLiteral(" - ") + Testo(t, "CITTA") + QStringLiteral(" (") +
-                                     Testo(t, "PROV") + QLatin1Char(')'));
-        cella(Tel, Telefoni(t));
-        cella(Ema, Testo(t, "EMAIL"));
-        cella(Piv, Testo(t, "PIVACF"));
-        cella(Pag, Testo(t, "PAGAMENTO"));
-        cella(Ban, Banca(t));
-    };
-    // Ban + 1 is the number of columns, 8. A new column needs its place in the enum, the page's
-    // list, `riga` and the pieces of MisuraRubrica alike.
-    MisuraRubrica(p, t, s, riga, Ban + 1);
+    // Every row's texts, measured first so each column takes one type for all of them. A new
+    // column needs its place in ColonnaRubrica, the page's list and PezziRubrica alike.
+    const std::vector<std::vector<Pezzo>> pezzi = PezziRubrica(s.fornitori);
+    MisuraRubrica(p, t, pezzi);
     p.titleBlock(ditta.ragione, ditta.ragion2, oggi);
     // With a line height of 20 the title goes 30 below the title block, and the heading 40 below
     // the title.
@@ -232,7 +228,8 @@
     // Measuring left the cursor past the last row, so the walk has to start again. An empty table
     // prints the titles and heading alone.
     for (t.first(); !t.eof(); t.next()) {
-        riga([&p](int colonna, const QString &testo) { p.text(size_t(colonna), testo); });
+        for (size_t i = 0; i < pezzi.size(); ++i)
+            p.text(i, Componi(t, pezzi[i]));
         p.endRow();
     }
     t.first();
@@ -255,10 +252,12 @@
             testa << QLatin1String(titolo);
     testa << QString(); // the heading always ends with a tab
     righe << RigaExport(testa);
+    const std::vector<std::vector<Pezzo>> pezzi = PezziRubrica(s.fornitori);
+    const auto testo = [&](ColonnaRubrica colonna) { return Componi(t, pezzi[size_t(colonna)]); };
     for (t.first(); !t.eof(); t.next()) {
-        QStringList celle{Nome(t, s.fornitori)};
+        QStringList celle{testo(Nom)};
         if (s.indirizzo)
-            celle << Testo(t, "ADDRESS");
+            celle << testo(Ind);
         // Unlike the printed list, customers' codes also pass through FormatCap here and the
         // province is left out.
         if (s.citta)
@@ -266,16 +265,16 @@
         // The leading apostrophe is the spreadsheet mark for text, so the numbers are not taken
         // for a value or formula.
         if (s.telefoni)
-            celle << QStringLiteral("'") + Telefoni(t);
+            celle << QStringLiteral("'") + testo(Tel);
         if (s.email)
-            celle << Testo(t, "EMAIL");
+            celle << testo(Ema);
         if (s.piva)
-            celle << Testo(t, "PIVACF");
+            celle << testo(Piv);
         if (s.pagamento)
-            celle << Testo(t, "PAGAMENTO");
+            celle << testo(Pag);
         // Without the bank an empty cell closes the row, so name alone gives two cells, as in the
         // heading; with the bank the heading has one cell more than the row.
-        celle << (s.banca ? Banca(t) : QString());
+        celle << (s.banca ? testo(Ban) : QString());
         righe << RigaExport(celle);
     }
     t.first();
